Arithmetic on analytic and ordered aggregate calls gets the wrong operand. In `SUM(x) OVER (PARTITION BY d) * 2` the left operand is taken to begin at `OVER`, and in `2 * SUM(x) OVER (PARTITION BY d)` the right one ends at `SUM(x)`, so whatever the translator writes around the operand splits the call from its window. A call should count as one operand together with a parenthesised `OVER`, `KEEP` or `WITHIN GROUP` clause, several of them in a row, and `IGNORE NULLS` or `RESPECT NULLS` before `OVER`, whether it stands left or right of the operator.

`operand_first` and `operand_last` decide which tokens belong to an operand, and both take a call to be a name plus one pair of parentheses. Going backwards, a closing parenthesis at `k` is matched with `p.match(k)`, and the word right before the opening one is read as the function's name. Going forwards, a word followed by `(` ends at `p.match(k + 1)`. That is right for `f(x)`, but an Oracle analytic call goes on after its arguments.

Take `SUM(x) OVER (PARTITION BY d) * 2`, with `SUM` as token 0, the arguments' closing parenthesis as token 3, `OVER` as 4, and the window between 5 and 9. `operand_first` called with `k` at 9 matches token 5 and sees the word `OVER` before it. `OVER` is not among `kBoundaryWords`, so `primary` accepts it as a name and the result is 4, where it should be 0. The other direction fails too: in `2 * SUM(x) OVER (PARTITION BY d)` the call starts at token 2, and `operand_last` returns 5, the end of `SUM(x)`, although the window runs to token 11.

The callers act on these positions. The exact number pass appends a closing parenthesis to the token that `operand_last` names, and the arithmetic in the translator takes both ends of a chain from these two functions. With the ends above, a wrapping call would probably close between `SUM(x)` and `OVER`, or open in front of `OVER`. The first turns the window into a clause of the wrapper, and the second is not an expression at all.

`WITHIN GROUP` goes wrong by a slightly different route. `GROUP` is a boundary word, so `primary` rejects it as a function name, and the backward scan stays on the opening parenthesis of the `ORDER BY` group. Adding `OVER` and `KEEP` to the boundary words would therefore only move the wrong answer from the word to the parenthesis. That set is also shared by other passes, and a column may well be called `KEEP`. The clauses have to be recognised as part of the call, in the two scans themselves.

I want one description of what a clause looks like, used in both directions, so that the two scans cannot disagree. `clause_words` looks at the words from `k` on and says how many of them open a clause: one for `OVER` or `KEEP`, two for `WITHIN GROUP`, three for `IGNORE NULLS OVER` or `RESPECT NULLS OVER`. It answers 0 unless a parenthesis follows those words, so `OVER` or `KEEP` used as a plain column alias stays outside the operand.

The null treatment needs care, because Oracle also allows it inside the argument list. In `FIRST_VALUE(a + f(b) IGNORE NULLS) OVER (ORDER BY c)` the right operand of `+` is `f(b)`, and `IGNORE NULLS` belongs to `FIRST_VALUE`. If those two words were accepted alone, the operand would swallow them. Requiring `OVER` right after `NULLS` separates the cases, since here a closing parenthesis comes next.

Forwards, `call_last` starts from the end of the arguments and moves to the end of each clause for as long as `clause_words` finds another. For the second example it goes from 5 to 11, finds nothing at 12 and returns 11. A call such as `LISTAGG(x, ',') WITHIN GROUP (ORDER BY y) OVER (PARTITION BY d)` takes two rounds. When a parenthesis has no partner it returns `Pass::npos`, just as the plain `p.match` does at that point, so what follows that assignment needs no new case.

Backwards, `arguments_end` starts from the closing parenthesis at `k` and tries three, two and one words before its opening partner. It accepts a clause only when a closing parenthesis stands right before those words. That condition keeps a function that happens to be named `OVER` or `KEEP` intact: in `a + keep(b)` the token before the name is `+`, so the call still begins at its own name. The comparison `open > n` guards the subtraction near the start of the statement. For the first example the function steps from 9 to 3, and `p.match(3)` leads to `SUM` at token 0.

For a plain `f(x)` or a parenthesis group, `arguments_end` gives back `k` and `call_last` gives the matching parenthesis, so those operands keep their present ends. Each step backwards lands on a smaller index and each step forwards on a larger one, so both loops terminate. What I still have to check is whether some caller already steps over `OVER` on its own after asking for the end; such code would simply find nothing left to step over.

Tests should pin both sides of an operator for `OVER`, `KEEP` and `WITHIN GROUP`, the `WITHIN GROUP` and `OVER` combination, and `IGNORE NULLS` both after and inside the arguments. A function named `keep` right after an operator and `OVER` as a column alias belong there as well, because those are the cases a looser check would break.

@@ -10,6 +10,58 @@
 bool ends_operand_here(Pass& p, size_t k)
 {
     return p.is(k, ")") || p.word(k, "END") || primary(p, k);
+}
+
+// The most words that open a clause of a call.
+constexpr size_t kMostClauseWords = 3;
+
+// How many words from k on open a clause that belongs to the call before it: OVER (, KEEP (,
+// WITHIN GROUP ( or IGNORE | RESPECT NULLS OVER (; 0 when none does. The null treatment counts
+// only before OVER: inside an argument list, as in FIRST_VALUE(a + f(b) IGNORE NULLS), it is not
+// f's.
+size_t clause_words(Pass& p, size_t k)
+{
+    size_t n = 0;
+    if (p.word(k, "OVER") || p.word(k, "KEEP"))
+        n = 1;
+    else if (p.word(k, "WITHIN") && p.word(k + 1, "GROUP"))
+        n = 2;
+    else if ((p.word(k, "IGNORE") || p.word(k, "RESPECT")) && p.word(k + 1, "NULLS") &&
+             p.word(k + 2, "OVER"))
+        n = 3;
+    return p.is(k + n, "(") ? n : 0;
+}
+
+// The last token of the call whose arguments open at `open`, its clauses included; npos when a
+// parenthesis has no partner.
+size_t call_last(Pass& p, size_t open)
+{
+    size_t end = p.match(open);
+    while (end != Pass::npos) {
+        size_t n = clause_words(p, end + 1);
+        if (n == 0)
+            break;
+        end = p.match(end + 1 + n);
+    }
+    return end;
+}
+
+// The mirror of call_last: the parenthesis that closes the arguments of the call whose last clause
+// closes at k, or k itself when no clause closes there.
+size_t arguments_end(Pass& p, size_t k)
+{
+    for (;;) {
+        size_t open = p.match(k);
+        if (open == Pass::npos)
+            return k;
+        size_t n = kMostClauseWords;
+        while (n > 0 &&
+               !(open > n && p.is(open - n - 1, ")") && clause_words(p, open - n) == n))
+            --n;
+        if (n == 0)
+            return k;
+        k = open - n - 1;
+    }
 }
 
 bool joins_product(Pass& p, size_t k, bool through_products)
@@ -37,13 +89,13 @@
 
 // k is the operand's last token; the result is its first, or k + 1 when no operand ends at k. In a
 // + b.c * d with k on d, through_products steps over * to c, over the dot to b, and stops there
-// because + follows an operand.
+// because + follows an operand. A call's clauses are part of it: SUM(x) OVER (...) begins at SUM.
 size_t operand_first(Pass& p, size_t k, bool through_products)
 {
     for (;;) {
         size_t start = k;
         if (p.is(k, ")")) {
-            start = p.match(k);
+            start = p.match(arguments_end(p, k));
             if (start == Pass::npos)
                 return k;
             // A word right before the parenthesis is the called function's name, so f(x) begins at
@@ -70,7 +122,7 @@
 }
 
 // The mirror of operand_first: k is the first token, signs included. For -f(x) * 2 it ends at the
-// parenthesis, or at 2 with through_products.
+// parenthesis, or at 2 with through_products; SUM(x) OVER (...) ends where the window closes.
 size_t operand_last(Pass& p, size_t k, bool through_products)
 {
     for (;;) {
@@ -87,7 +139,7 @@
                 end = e;
         } else if (primary(p, k)) {
             if (p.at(k).kind == Token::Word && p.is(k + 1, "("))
-                end = p.match(k + 1);
+                end = call_last(p, k + 1);
         } else {
             return k - 1;
         }
